With blocks of 4 in a control 100 pixels high, the volume caret does not keep to its block rows. Dragging to position 0.56 draws it on the same row as 0.6, and the row between 0.52 and 0.56 stays empty. A pointer exactly halfway between two steps usually goes to the upper one, but at y = 34 it falls to the lower, so a different volume is sent. Each whole step should be drawn on its own row, during a drag and after release, and halves at whole pixels should always go up. Positions between rows should still round as they do now.

The control converts between pixels and blocks in two directions. `drag` turns a pointer y into a whole step and sends a volume, and `paintEvent` turns a position back into the top of a block row. Both end in a rounding call, `std::round` in one and `std::floor` in the other, and both feed it a double that has already gone through a division by a number that is not a power of two. When the mathematical answer lies exactly on the rounding boundary, a tiny error decides the result.

The painting side is the easier one to see. Take height 100 and blocks of 4, which give 25 steps. Step 14 stores 14 / 25, or 0.56, in `localVol_`. In doubles, 100 * 0.56 comes out a hair above 56, so `H - H * position()` is a hair below 44 and the quotient by 4 is just under 11. `std::floor` makes that 10, and `caretY` becomes 40 instead of 44. Step 15, at 0.6, correctly gives 40 as well, while step 13, at 0.52, gives 48. Two neighbouring steps therefore share a row and row 44 is skipped, so the caret sticks for one step and then jumps two rows.

Release does not cure it. The volume leaves `drag` as a float, and the caret then follows `playVol_`, which probably carries that same float back. Half of 1.12 as a float is about 0.5600000024, which puts the quotient about 0.00000006 below 11, so the caret again lands on 40. This error is far larger than the double one, which matters for the choice of remedy: a tolerance of a few double ulps would repair the drag and leave the resting caret wrong.

The dragging side has the same weakness at halves. The present code computes `1 - y / H`, multiplies by `n` and rounds, and its comment promises that halves go away from zero. For y = 34 the exact value is 16.5, which should become 17. But 1 - 0.34 is slightly less than 0.66 in doubles, the product is slightly less than 16.5, and the result is 16. At y = 38 the exact value is 15.5, the arithmetic happens to hit it, and the result is 16 as well. Both pointers therefore send 1.28, where y = 34 should send 1.36.

For the pointer I can remove the error rather than tolerate it. If the distance from the bottom is multiplied by the step count first and divided by the height last, whole pixels and whole steps keep the product exact, and a single division yields any half exactly. For y = 34 that is 66 * 25 / 100, exactly 16.5, and `std::round` returns 17. At y = 37 it is 15.75, so the step is still 16 and the volume still 1.28. Clamping the distance to the height handles a pointer that leaves the widget, and the rounded step then already lies between 0 and `n`, so the second clamp after the rounding has no work left.

For the row no such reordering is enough, because the float volume arrives with its error built in. I add a small slack of 0.001 rows before `std::floor`. In the range from 0.5 to 1, a float is off by at most about 0.00000003, which is about 0.00003 rows in a control with 1000 rows, so the slack covers it with plenty to spare. At 0.56 the quotient becomes about 11.001 and the top is 44, both from `localVol_` and from the float. Replacing `std::floor` with `std::round` would also fix whole steps, but it would change the rule for everything in between: position 0.5 gives 12.5 rows, and its caret would move from 48 to 52.

The slack does move a position that lies less than a thousandth of a row above a row's edge onto the lower row. That is a volume no one can distinguish from the step itself, so I accept it. Volume 0 keeps its result: 25 rows plus the slack still floors to 25.

The mark at the middle uses the same floor expression with 0.5 written in. I want it to go through the same row calculation as the caret, so that a caret at position 0.5 always lies on the mark whatever the block size is. At height 100 with blocks of 4 the mark stays at 48.

The row calculation takes the raw tuned block size, as `stepCount` does, and so it needs the same rule that a size below 1 counts as 1. That rule already stands in `stepCount` and twice in `paintEvent`. A further copy would be one more place where steps and rows could come to disagree, so I give the rule one definition that they all use. Its results do not change, and neither does the signature of `stepCount`.

A test should send a press at y = 34 to a control 100 pixels high with blocks of 4 and expect about 1.36, with y = 37 and y = 38 both giving about 1.28. For painting, it should render volume 1.12 and check that the widest caret row starts at 44, both during a drag and with `setPlayVol` alone, and that volume 1 still starts at 48. Pointers above and below the widget should still give 2 and 0. Outside exact halves, whoever receives the volume gets the same values as before.

@@ -2,7 +2,8 @@
  * Turns vertical drags into volume steps and paints the control on a grid of blocks sized by the
  * view tuning. The caret position runs from 0 to 1 and the volume from 0 to 2, so the code halves
  * or doubles between them. During a drag localVol_ overrides the volume from setPlayVol; release
- * clears it and the caret returns to playVol_.
+ * clears it and the caret returns to playVol_. Steps and caret rows are whole numbers of blocks, so
+ * both are computed in a way that small floating-point errors cannot push to a neighbour.
  */
 #include "Views/Legacy/VolumeCaret.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// The part of a row by which a position may miss a row's edge and still count as on it. A step
+// that comes back as a float volume can be about 0.00003 rows off when there are 1000 rows.
+constexpr double kRowSlack = 0.001;
+
+// The tuned block size in pixels. A size below 1 counts as 1, which keeps the divisions valid.
+double blockSize(int64_t tuned) {
+    return double(std::max<int64_t>(tuned, 1));
+}
+
+// The top of the block row for a position, which is 0 at the bottom and 1 at the top. Rounded down
+// to a block row: height 100, blocks of 4 and position 0.5 give 48. Position 0.56 gives 44, the
+// top of row 11, although the division alone yields slightly less than 11.
+double rowTop(double height, int64_t blockY, double position) {
+    const double by = blockSize(blockY);
+    return std::floor((height - height * position) / by + kRowSlack) * by;
+}
+
+// The step nearest to a pointer y, from 0 at the bottom to steps at the top. The pointer can leave
+// the widget while dragging, hence the clamp. Multiplying before dividing keeps halves exact for
+// whole pixels: height 100, 25 steps and y = 34 give 16.5, where (1 - 0.34) * 25 falls short of it.
+double nearestStep(double height, double steps, double y) {
+    const double up = std::clamp(height - y, 0.0, height);
+    // std::round takes halves away from zero, so they go to the upper step.
+    return std::round(up * steps / height);
+}
+
+} // namespace
 
 VolumeCaret::VolumeCaret(float playVol, ViewTuningState& viewTuning,
                          std::function<void(float)> onVolChange, QWidget* parent)
@@ -32,8 +63,7 @@
 }
 
 int64_t VolumeCaret::stepCount(double height, int64_t blockY) {
-    // A block size below 1 counts as 1, which keeps the division valid.
-    const double by = double(std::max<int64_t>(blockY, 1));
+    const double by = blockSize(blockY);
     return std::max<int64_t>(int64_t(std::floor(height / by)), 1);
 }
 
@@ -44,15 +74,15 @@
 void VolumeCaret::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const double W = width(), H = height();
-    const double bx = double(std::max<int64_t>(viewTuning_.kerfinBlockX, 1));
-    const double by = double(std::max<int64_t>(viewTuning_.kerfinBlockY, 1));
+    const double bx = blockSize(viewTuning_.kerfinBlockX);
+    const double by = blockSize(viewTuning_.kerfinBlockY);
     const auto grey = [](double g, double a = 1) {
         return QColor::fromRgbF(float(g), float(g), float(g), float(a));
     };
     p.fillRect(QRectF(std::floor(W * 0.5 / bx) * bx, 0, bx, H), grey(0.2));
-    p.fillRect(QRectF(0, std::floor(H * 0.5 / by) * by, W, by), grey(0.4, 0.45));
-    // Rounded down to a block row: height 100, blocks of 4 and position 0.5 give 48.
-    const double caretY = std::floor((H - H * position()) / by) * by;
+    // The middle mark and the caret share one row rule, so a caret at 0.5 lies on the mark.
+    p.fillRect(QRectF(0, rowTop(H, viewTuning_.kerfinBlockY, 0.5), W, by), grey(0.4, 0.45));
+    const double caretY = rowTop(H, viewTuning_.kerfinBlockY, position());
     const QColor color = isDragging_ ? QColor::fromRgbF(0.4f, 0.7f, 1.0f) : grey(0.85);
     for (int d = -2; d <= 2; ++d) {
         // Rows are 1, 2, 3, 2 and 1 blocks wide, aligned right, so the tip points left.
@@ -66,11 +96,9 @@
     const double H = height();
     if (H > 0) {
         const double n = double(stepCount(H, viewTuning_.kerfinBlockY));
-        // The pointer can leave the widget while dragging, hence the clamp. With height 100 and 25
-        // steps, y = 37 gives 0.63, rounded to 16 / 25 = 0.64, and a volume of 1.28 is sent.
-        double v = std::clamp(1 - y / H, 0.0, 1.0);
-        // std::round takes halves away from zero.
-        v = std::max(std::min(std::round(v * n) / n, 1.0), 0.0);
+        // With height 100 and 25 steps, y = 37 gives 15.75, rounded to step 16. The position is
+        // then 16 / 25 = 0.64, and a volume of 1.28 is sent.
+        const double v = nearestStep(H, n, y) / n;
         localVol_ = v;
         if (onVolChange_) onVolChange_(static_cast<float>(v) * 2);
     }
